The modal-window checks in the window tests arm a callback before opening a window, and the callback writes its findings into locals of the test. If the expected window never opens, the callback keeps polling after the test has ended. It can then act on a later window of the same type and write to variables that no longer exist.

Waiting for a modal window should end when the call that opens it returns, and a window that never appeared should be reported as such. The repeated offer of the demo exchange should also fail, not hang, if it asks again.

The helper `whenShown` posts a zero-delay `QTimer::singleShot` that scans `QApplication::topLevelWidgets()` for a visible window of type `W`. When it finds one it calls `act`, and otherwise it schedules itself again. The tests call it first and then do something that blocks in a modal window's `exec()`, so the callback runs inside that loop. This works as long as the window really opens.

The weakness is that the waiting has no end except success. Nothing connects the pending callback to the call it was armed for: `whenShown` returns at once, and the chain of single shots belongs to the application. If the trigger returns without showing a `W`, the next event loop anywhere in the process picks the chain up and continues it.

That matters because of what the callbacks capture. Each one takes its surroundings by reference: `helpShown`, `helpOwner`, `page`, `question` and the `window` pointer are locals of the test body. Once the test has finished, a leftover callback that finally meets a matching window writes through dead references. The failure would then surface in some other test, far from its cause.

Take the SQL window as an example. Suppose the action for `ToolButtonBrowseSQL` is disabled, so `trigger()` does nothing. Under the present lines `helpShown` stays false and `helpOwner` stays null, so both expectations fail, but neither says that the window never opened. The callback for `utils::TForm3` is still queued at that point and survives the test. Under the new lines the wait returns an empty optional, the assertion says that the SQL window did not open, and nothing remains queued.

The second half of the help test has a related flaw, because `helpOwner` is shared between the two halves. If the table editor did not open, `helpOwner` would still hold the SQL window from the first half. The comparison with `editor` would fail, but it would show an owner that has nothing to do with the editor. A separate result for each opening removes that carry-over.

I therefore want the opening and the looking in one call. The new `whileShown` takes the function that opens the window and the function that looks at it, runs the first, and returns what the second returned in a `std::optional`. An empty optional means exactly one thing: the opening call came back and no visible window of that type was met on the way.

The polling becomes a local `QTimer` with a zero interval, connected to a lambda inside the helper. The lifetime problem is solved by scope: the timer is destroyed when `whileShown` returns, so its lambda cannot run later, and the references it holds to `timer`, `seen` and `look` are valid whenever it runs. This also replaces the template that reschedules itself with an ordinary repeating timer, which is easier to read.

I considered keeping `whenShown` and giving its single shots a context object, so that they would die with that object. That fixes the dangling references, but every test would then have to own such an object, and the results would still travel through captured locals. A retry limit is worse, since it brings in an arbitrary number and makes a slow machine look like a failure.

The timer must stop before `look` is called, not after. A looking function may run events itself, for instance by sending a mouse click or a key press, and a running zero-interval timer could then enter `look` a second time while the first call is still active. The present helper has no such problem, because a single shot that has found its window is not rearmed, so stopping first preserves the rule of one call per opening.

Between them, the two help checks need three facts about the help window: whether it is visible, which window owns it and which page it shows. I collect these in a small struct, `HelpSeen`, filled by one fixture function, `helpOf`. A missing help window gives false, a null owner and an empty `QUrl`, which are the same values the present ternaries produce. The facts must still be read before `reject()`, because the owner is about to close, and both looking functions keep that order.

In the demo exchange test the opening call has a result of its own, the `bool` from `offerFirstData`. I keep it in a local `filled`, written by the opening function. That capture is safe because the opening function runs synchronously and is never queued. The text of the question comes back through the optional, so the test first asserts that a question was asked, then compares its text, and then checks `filled`.

The last line of that test expects a second call of `offerFirstData` to return false because the tables now hold rows. If the program did ask again, nothing would answer the box, and the test would block in its loop. I run the second offer through the same helper with the same answer. For a second question, the present line hangs, while the new lines get a non-empty optional and fail. With the program as it stands no question appears, the optional is empty and `filled` becomes false.

There is one limit I accept. If the opening call shows a modal window of some other type, `whileShown` keeps polling for `W` and the call stays blocked, just as it does now. Closing whatever is on top would hide the real window from whoever investigates, and it would need a rule for which windows may be closed. The helper promises only that nothing outlives the opening call, not that the opening call always returns.

The existing checks all keep their meaning: help shown above the SQL window and owned by it, help owned by the editor on the page for topic 600, and the exact Russian question with its Yes answer. The new assertions follow from those, since none of these values could be right today unless the looking function had run. The file needs `<optional>` and `<type_traits>` for the return type, and `<functional>` stays because the opening function is passed as a `std::function`.

@@ -27,28 +27,36 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 using namespace orv;
 
 namespace {
 
-// Runs act as soon as a visible window of type W is up (a modal one's exec() is running).
-template <typename W>
-void whenShown(const std::function<void(W*)>& act) {
-    // The zero-delay timer runs the check from the event loop, so it fires once a modal window's
-    // exec() has started its own loop. If no visible W is found yet, it schedules itself again and
-    // keeps polling on each pass until one appears.
-    QTimer::singleShot(0, [act] {
+// Runs open, which is to block in the exec() of a modal window of type W, and calls look once with
+// that window while it is up. Returns what look returned, or nothing when open came back without
+// showing a W; the waiting ends with open either way.
+template <typename W, typename Look>
+auto whileShown(const std::function<void()>& open, Look look) {
+    std::optional<std::invoke_result_t<Look, W*>> seen;
+    // The zero-interval timer runs the check from the event loop, so it fires once a modal
+    // window's exec() has started its own loop, and again on each pass until a visible W is found.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Windows built at install time but not yet opened are skipped by the isVisible()
-            // test, so act only ever gets the window that was actually shown.
+            // test, so look only ever gets the window that was actually shown.
             if (auto* window = qobject_cast<W*>(w); window && window->isVisible()) {
-                act(window);
+                timer.stop();  // first, as look may run events itself
+                seen = look(window);
                 return;
             }
         }
-        whenShown<W>(act);
     });
+    timer.start(0);
+    open();
+    return seen;
 }
 
 class WindowsFitTest : public test::WindowTest {
@@ -61,6 +69,19 @@
         window->FormShow();
         window->show();
         return window;
+    }
+
+    // The help window at one moment; the defaults stand for no help window at all.
+    struct HelpSeen {
+        bool shown = false;
+        QWidget* owner = nullptr;
+        QUrl page;
+    };
+
+    static HelpSeen helpOf(const app::TForm1& window) {
+        const auto* help = window.findChild<app::HelpWindow*>();
+        if (!help) return {};
+        return {help->isVisible(), help->parentWidget(), help->currentPage()};
     }
 };
 
@@ -182,40 +203,34 @@
     auto* editor = window->findChild<utils::TForm7*>();
     ASSERT_TRUE(sqlWindow && editor);
 
-    QWidget* helpOwner = nullptr;
-    bool helpShown = false;
-    // The callback is armed before the trigger because triggering blocks inside the modal loop,
-    // and the callback runs within that loop.
-    whenShown<utils::TForm3>([&](utils::TForm3* sql) {
+    const auto openSql = [&] { window->action(ui::Command::ToolButtonBrowseSQL)->trigger(); };
+    const auto overSql = whileShown<utils::TForm3>(openSql, [&](utils::TForm3* sql) {
         // The test expects clicking the tool button named ToolButton5 to bring up the help window.
         QTest::mouseClick(sql->findChild<QToolButton*>(QStringLiteral("ToolButton5")),
                           Qt::LeftButton);
-        auto* help = window->findChild<app::HelpWindow*>();
-        helpShown = help && help->isVisible();
-        helpOwner = help ? help->parentWidget() : nullptr;
-        // Rejecting ends exec(), so the trigger below returns and the captured values can be
-        // checked.
+        const HelpSeen help = helpOf(*window);
+        // Rejecting ends exec(), so the trigger returns and what was seen can be checked.
         sql->reject();
+        return help;
     });
-    window->action(ui::Command::ToolButtonBrowseSQL)->trigger();
-    EXPECT_TRUE(helpShown);
-    EXPECT_EQ(helpOwner, sqlWindow);  // a child of the modal window is not blocked by it
-
-    QUrl page;
-    whenShown<utils::TForm7>([&](utils::TForm7* table) {
+    ASSERT_TRUE(overSql.has_value()) << "the SQL window did not open";
+    EXPECT_TRUE(overSql->shown);
+    EXPECT_EQ(overSql->owner, sqlWindow);  // a child of the modal window is not blocked by it
+
+    const auto openEditor = [&] { window->action(ui::Command::N1)->trigger(); };
+    const auto overEditor = whileShown<utils::TForm7>(openEditor, [&](utils::TForm7* table) {
         // The editor is made the active window before F1 is sent, which the test relies on to
         // decide which window owns the help.
         QApplication::setActiveWindow(table);
         QTest::keyClick(table, Qt::Key_F1);
-        auto* help = window->findChild<app::HelpWindow*>();
-        helpOwner = help ? help->parentWidget() : nullptr;
-        page = help ? help->currentPage() : QUrl();
+        const HelpSeen help = helpOf(*window);
         table->reject();
+        return help;
     });
-    window->action(ui::Command::N1)->trigger();
-    EXPECT_EQ(helpOwner, editor);
+    ASSERT_TRUE(overEditor.has_value()) << "the table editor did not open";
+    EXPECT_EQ(overEditor->owner, editor);
     // F1 in the table editor must open help at topic 600.
-    EXPECT_EQ(page, app::HelpWindow::topicPage(600));
+    EXPECT_EQ(overEditor->page, app::HelpWindow::topicPage(600));
     EXPECT_NE(editor->ToolButton5->text(), editor->ToolButton6->text());
 }
 
@@ -226,19 +241,25 @@
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("StatusDataFolder"))
                     ->text()
                     .endsWith(QDir::toNativeSeparators(path("standard"))));
-    QString question;
+    bool filled = false;
+    const auto offer = [&] { filled = utils::offerFirstData(*window); };
     // The question is recorded and answered Yes, which makes offerFirstData fill the tables.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        question = box->text();
+    const auto answerYes = [](QMessageBox* box) {
+        const QString question = box->text();
         box->button(QMessageBox::Yes)->click();
-    });
-    // Returns true here because it asked and the answer was Yes.
-    EXPECT_TRUE(utils::offerFirstData(*window));
-    EXPECT_EQ(question, QStringLiteral("Заполнить примером станции?"));
+        return question;
+    };
+    const auto asked = whileShown<QMessageBox>(offer, answerYes);
+    ASSERT_TRUE(asked.has_value()) << "the demo exchange was not offered";
+    EXPECT_EQ(*asked, QStringLiteral("Заполнить примером станции?"));
+    // True here because it asked and the answer was Yes.
+    EXPECT_TRUE(filled);
     EXPECT_FALSE(utils::demoTablesEmpty(window->tarifStandard()));
     EXPECT_GT(window->grid()->model()->rowCount(), 0);
     EXPECT_TRUE(window->statusText(0).startsWith(QStringLiteral("Пример заполнен")));
-    EXPECT_FALSE(utils::offerFirstData(*window));  // asked no more once there are rows
+    // Asked no more once there are rows; a second question would be answered and fail here.
+    EXPECT_FALSE(whileShown<QMessageBox>(offer, answerYes).has_value());
+    EXPECT_FALSE(filled);
 }
 
 }  // namespace
